Before a test program ends, it waits until the process's other threads have finished starting, but it decides this by comparing two totals. A thread that was killed without detaching, or one that attaches just after the threads were listed, can stand in for another that is still starting. The program then ends early and risks the very crash that the wait exists to prevent. The decision should rest on whether each listed thread has itself attached. The ten-second limit stays. A program that ends with more than about a thousand threads running may wait that long.

At the end of a program, WaitUntilEveryThreadHasStarted compares two numbers. OtherThreads counts the process's threads in a Toolhelp snapshot and subtracts one for the caller. attachedThreads is raised on DLL_THREAD_ATTACH and lowered on DLL_THREAD_DETACH. The wait ends when others <= attachedThreads. That is only right if both totals describe the same threads, and nothing in the code makes sure that they do.

The first way they drift apart is a killed thread. TerminateThread gives the thread no detach notification, so attachedThreads stays one too high for the rest of the process. Suppose a test kills one attached thread, and at the end a single other thread is still starting. The snapshot gives others = 1, attachedThreads is still 1, and 1 <= 1 ends the wait while that thread has not attached. The same surplus hides one starting thread on each later pass too.

The second way is timing, because the snapshot is taken first and attachedThreads is read afterwards. Say one running thread has attached and a second one is starting, so others is 2 and attachedThreads is 1. If the running thread now creates a third thread, and that one attaches before the comparison, attachedThreads becomes 2. The comparison 2 <= 2 succeeds, although the second thread is still starting. Reading the counter before the snapshot would narrow this case, but it would do nothing for the killed thread, so I prefer to drop the totals altogether.

Instead I keep the ids of the attached threads and look up each listed thread by its th32ThreadID. In the killed-thread example, let the dead thread have id 200 and the starting one id 204. The snapshot lists 204, attachedIds holds only 200, so ThreadStarting returns true and the wait goes on. In the timing example, the third thread's id may appear in attachedIds after the snapshot, but it says nothing about the second thread, whose own id is still absent. Once that id is recorded, the next pass finds no listed thread missing and the wait ends.

The storage has to suit a TLS callback. It runs under the loader lock and may run before constructors of globals have run, so a std::set with a mutex would be a poor choice. A zero-initialised array of LONG with InterlockedCompareExchange needs neither allocation nor construction. Zero can mark a free place because it is never a valid thread id. On attach, the callback claims the first free place. On detach, it clears every place that holds the id, because a killed thread leaves its entry behind and a later thread may be given the same id.

Two limits remain. If a new thread reuses a killed thread's id, it looks attached from the moment it is listed, so the wait can still miss it; that needs a killed thread and a reused id together, which is much narrower than today's surplus. The array also has a fixed size of 1024. A thread that finds it full is treated as still starting, so a program that ends with more attached threads than that waits until START_WAIT_MS has passed. I choose that direction because a slow ending is better than one that risks the crash, and 1024 live threads is probably far beyond what a test here uses.

The other outcomes carry over. A failed snapshot makes OtherThreads return -1 today, which ends the wait at once; ThreadStarting returns false there, with the same effect. The caller is now skipped by its id rather than by subtracting one. A thread that has detached but is not yet gone is still taken for a starting one, so the existing comment about it stays true. A thread that is suspended for good still holds the program only for START_WAIT_MS. CountThread keeps its name and signature, so its registration with the loader needs no change.

A check of this should end a program with one attached thread killed by TerminateThread and another created suspended and left so. With the totals, the program ends at once; with the ids, it should wait the full 10000 ms. A second program, whose only extra thread has attached and is blocked, should end without that delay. The timing case is hard to force from outside, so I would rely on reading the lookup for it.

@@ -15,29 +15,47 @@
 
 namespace {
 
-// Threads other than the main one that ran their attach notification and
-// have not yet detached.
-volatile LONG attachedThreads = 0;
+// The ids of the threads other than the main one that ran their attach
+// notification and have not yet detached; 0, no thread's id, marks a free
+// place. A plain array, since the callback runs under the loader lock and
+// perhaps before any constructor. A thread that finds it full is left out
+// and so taken for one still starting.
+constexpr int MAX_ATTACHED = 1024;
+volatile LONG attachedIds[MAX_ATTACHED] = {};
 
 void NTAPI CountThread(PVOID, DWORD reason, PVOID) {
-    if (reason == DLL_THREAD_ATTACH) InterlockedIncrement(&attachedThreads);
-    if (reason == DLL_THREAD_DETACH) InterlockedDecrement(&attachedThreads);
+    const LONG id = static_cast<LONG>(GetCurrentThreadId());
+    for (volatile LONG& place : attachedIds) {
+        if (reason == DLL_THREAD_ATTACH && InterlockedCompareExchange(&place, id, 0) == 0) return;
+        // Every place with the id is cleared: a killed thread never detaches,
+        // and a later thread may be given its id.
+        if (reason == DLL_THREAD_DETACH) InterlockedCompareExchange(&place, 0, id);
+    }
 }
 
-// The process's threads other than the calling one; -1 when they cannot be
-// listed.
-LONG OtherThreads() {
+bool HasAttached(DWORD thread) {
+    for (const volatile LONG& place : attachedIds) {
+        if (place == static_cast<LONG>(thread)) return true;
+    }
+    return false;
+}
+
+// Whether any thread of the process other than the calling one has yet to
+// attach; false when the threads cannot be listed.
+bool ThreadStarting() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     const DWORD self = GetCurrentProcessId();
-    LONG threads = 0;
+    const DWORD caller = GetCurrentThreadId();
+    bool starting = false;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == self) ++threads;
+        if (entry.th32OwnerProcessID != self || entry.th32ThreadID == caller) continue;
+        if (!HasAttached(entry.th32ThreadID)) starting = true;
     }
     CloseHandle(snapshot);
-    return threads - 1;
+    return starting;
 }
 
 // A thread that never starts (made suspended and left so) must not keep the
@@ -47,10 +65,9 @@
 void WaitUntilEveryThreadHasStarted() {
     const DWORD began = GetTickCount();
     while (GetTickCount() - began < START_WAIT_MS) {
-        const LONG others = OtherThreads();
         // A thread that has detached and not yet gone counts as starting:
         // it is gone in a moment.
-        if (others < 0 || others <= attachedThreads) return;
+        if (!ThreadStarting()) return;
         Sleep(1);
     }
 }
